The cfm2 engine tests show that a repeated line is rendered once and that the current frame keeps its cells. They do not pin down what happens to a cached line afterwards. We want tests for three things: a line drawn again from the cache holds its cell for that frame while a new line takes the other one, the same line is rendered anew after the cache is invalidated, and the explicit UTF-8 and S-JIS draw calls share cells with the detecting one. Mistakes here would show up as wrong text or wasted renders.

The comment at the top of the file says what these tests are for: names, rendering once, chunks, and cells the current frame still needs. That covers a cell being filled and then protected, but not the rest of its life. A cell can be hit again in a later frame, given to another line, or emptied by `InvalidateCache`. The engine declares `InvalidateCache`, `DrawTextSjis` and `DrawTextUtf8` as public calls, so their effect on the cache deserves a check as well.

The case I care about most is a cache hit in a later frame. The engine records the frame of the last draw in each cell, and a hit has to refresh that record just as a render does. If it did not, a line reused from the previous frame would look free, and a new line in the same frame could overwrite its texture after a quad had already been queued from it. A test that only fills cells by rendering cannot catch that, because each protected cell in it has just been rendered.

Two cells are enough to make this exact. In the first frame I draw "ABC" and "XYZ", so `Renders()` is 2. After `++sink.frame`, "ABC" comes from its cell: `Renders()` stays at 2 and `CountReusableCells()` is 1. Then "DEF" has only the "XYZ" cell to take, which brings `Renders()` to 3 and leaves no reusable cell. Drawing "ABC" once more must still give 48 with `Renders()` at 3, which proves that its cell survived. In the next frame "XYZ" has to be rendered again, so the count becomes 4.

I could instead test which of two idle cells is replaced first, since each cell carries a stamp and the policy is probably least recently used. I prefer not to fix that order here. In the sequence above, the frame rule alone decides which cell is free, so the test stays valid if the choice between idle cells ever changes, and a failure points at one cause.

Invalidation needs a control, otherwise a second render proves little. I draw "ABC" in two successive frames and expect `Renders()` to be 1, which shows that the line is cached. Then I call `InvalidateCache`, move on by one frame and draw it again, expecting 48 and a count of 2. Another draw in that same frame must leave the count at 2, so the refilled cell is found again. I advance the frame after invalidating because I do not want the test to depend on whether invalidation also frees cells that the current frame has drawn. That is a separate question and still has to be checked in the engine.

The encoding check fits where the present test already draws the same character from UTF-8 and S-JIS bytes through `DrawText` and finds `Renders()` at 2. `DrawText` has to detect the encoding, whereas `DrawTextUtf8` and `DrawTextSjis` are told it. All of them should arrive at the same glyph codes, so calling the two explicit functions with the same bytes must leave the count at 2. I also expect `CountReusableCells()` to be 1 there, because two of the three cells hold this frame's lines. This would catch an entry point that converts the text differently and quietly fills another cell.

The new sequences repeat many draws in which only the text and the row matter. `DrawText` takes nine arguments, and spelling out the colour, depth, alpha, size, scale and slant each time would hide the order of events. A small `Draw` helper in the fixture passes the same values as the existing calls: white, alpha 1, size 24, scale 1 and no slant. It returns the drawn width so that the tests can still compare it with 48. I leave the existing calls spelled out, since rewriting them would add nothing to the coverage.

Nothing in the engine has to change for this. The expectations follow from the public counters and from the frame rule that the tests already rely on, and the existing checks stay as they are. The comment at the top should also mention reuse and invalidation, so that it keeps matching what the file covers.

@@ -1,5 +1,5 @@
-// The cfm2 engine's line cells: names, rendering once, chunks, and cells the
-// current frame still needs.
+// The cfm2 engine's line cells: names, rendering once, chunks, reuse,
+// invalidation, and cells the current frame still needs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,10 @@
         Write("utf8sjis.dat", fixtures::WriteUtf8SjisDic());
         ASSERT_TRUE(font.Load(&sink, cells, Path("font.itf").c_str(), Path("sjisutf8.dat").c_str(), Path("utf8sjis.dat").c_str()));
     }
+    // Draws a plain white line at the left edge; returns its width.
+    int Draw(float y, const char* text) {
+        return font.DrawText(0, y, text, 0xFFFFFF, 0, 1, 24, 1, 0);
+    }
     void TearDown() override {
         font.Release(true);
         filetest::FileLayerTest::TearDown();
@@ -45,6 +49,11 @@
     font.DrawText(0, 60, "\xE3\x81\x82", 0xFFFFFF, 0, 1, 24, 1, 0);
     font.DrawText(0, 90, "\x82\xA0", 0xFFFFFF, 0, 1, 24, 1, 0);
     EXPECT_EQ(font.Renders(), 2u);
+    // So do the calls that are told the encoding.
+    font.DrawTextUtf8(0, 120, "\xE3\x81\x82", 0xFFFFFF, 0, 1, 24, 1, 0);
+    font.DrawTextSjis(0, 150, "\x82\xA0", 0xFFFFFF, 0, 1, 24, 1, 0);
+    EXPECT_EQ(font.Renders(), 2u);
+    EXPECT_EQ(font.CountReusableCells(), 1);  // two of the three cells are in use
     EXPECT_NE(sink.canvas[size_t(12) * 960 + 2], 0xFF000000u);  // something was drawn
 }
 
@@ -60,6 +69,40 @@
     ++sink.frame;
     EXPECT_EQ(font.CountReusableCells(), 2);
     EXPECT_EQ(font.DrawText(0, 40, "XYZ", 0xFFFFFF, 0, 1, 24, 1, 0), 48);
+}
+
+TEST_F(Cfm2Engine, ALineDrawnAgainHoldsItsCellForTheFrame) {
+    LoadFont(2);
+    Draw(0, "ABC");
+    Draw(30, "XYZ");
+    EXPECT_EQ(font.Renders(), 2u);
+    ++sink.frame;
+    EXPECT_EQ(Draw(0, "ABC"), 48);
+    EXPECT_EQ(font.Renders(), 2u);
+    EXPECT_EQ(font.CountReusableCells(), 1);
+    // Only the cell of "XYZ" is free for a new line.
+    EXPECT_EQ(Draw(30, "DEF"), 48);
+    EXPECT_EQ(font.Renders(), 3u);
+    EXPECT_EQ(font.CountReusableCells(), 0);
+    EXPECT_EQ(Draw(60, "ABC"), 48);
+    EXPECT_EQ(font.Renders(), 3u);
+    ++sink.frame;
+    EXPECT_EQ(Draw(30, "XYZ"), 48);
+    EXPECT_EQ(font.Renders(), 4u);
+}
+
+TEST_F(Cfm2Engine, InvalidatedLinesAreRenderedAgain) {
+    LoadFont(2);
+    Draw(0, "ABC");
+    ++sink.frame;
+    Draw(0, "ABC");
+    EXPECT_EQ(font.Renders(), 1u);
+    font.InvalidateCache();
+    ++sink.frame;
+    EXPECT_EQ(Draw(0, "ABC"), 48);
+    EXPECT_EQ(font.Renders(), 2u);
+    Draw(30, "ABC");
+    EXPECT_EQ(font.Renders(), 2u);
 }
 
 TEST_F(Cfm2Engine, FixedSpacingAndMissingFiles) {
